The store benchmark sets the import beside psql and the fleet beside its floor, but the card pages and the change notice print bare milliseconds. From a page or count time alone, nobody can tell whether it is mostly the round trip to the server, or how much is gained over simply asking the table. A notice time mixes the wait for the next poll with any delay of the store. Print comparison figures from the same run beside both, keep the present figures as they are, and fail the run if the comparison reads different cards.

The benchmark covers four things, and two of them can already be judged from their own output. The import stands beside psql's \copy, with and without the table's triggers, and the fleet run stands beside its floor. The card pages and the change notice only give a median and a worst in milliseconds. Such numbers depend on the machine, so they say little unless something measured in the same run stands next to them.

For the pages, Pages times 400 reads of 18 cards after 20 warm-up rounds, with each page read through ListCardsPage. DbAccess.h says that CountOwnerCards and ListCardsPage go through page blocks where these exist. The benchmark should therefore show what the blocks buy, and that needs the same question put to RfcardInfo directly. It should also show how close a read comes to the cheapest possible exchange with the server, because no amount of work on the blocks can go below that.

So I want two comparisons for the pages. The first is a statement that reads no table, select 1, which is the floor of any read on this connection. The second is count(*) for the owner, plus a select ordered by ID with limit and offset. Both go through Store().Query, the second with bound values, so they use the store's current connection and statement path. Using psql here, as the import does, would add the start of a process to a read that is far smaller than an import, and the result would mean nothing.

The timing goes into TimedQuery, which returns milliseconds or -1 on failure and hands back the first column of every row. It checks both for a null cursor and for Failed after the last row, since the cursor's contract says that a failure while stepping simply ends the rows. It does not build CardRecord objects from the other columns. That favours the comparison slightly, which is the safe direction: the program's page is never flattered by it.

The comparison runs after the 400 timed reads and not between them. The import interleaves its rounds, and that would be the obvious model to follow. However, a count over a million rows and a deep offset probably walk through a lot of the index or table, and doing so between two page reads could change what the server has cached for the next one. Keeping the existing loop free of extra statements means that the present figures still measure what they measure today.

The plain way may be slow at a million cards, so it only runs at every tenth offset. The loop goes from -20 to below 400 in steps of 10. The two negative rounds only warm up, and the vectors are cleared at 0, so 40 rounds remain. The offsets come from the timed loop itself and are not drawn again, so both sides answer for the same places in the list.

Reusing the offsets also allows a real check of the result. The timed loop currently verifies only how many cards came back. A page that started one card too early would still hold 18 cards and pass. I keep the IDs of every page in shown and require the plain select to yield exactly those IDs in the same order. DbAccess.h promises ascending ID order for lists and calls a page a part of ListCards, so order by ID is the right counterpart.

Take the default of 1,000,000 cards and an offset of 500000. Today the run accepts any 18 cards there, provided the count is 1,000,000. With the comparison, if 500000 is one of the offsets used again, the select with limit 18 and offset 500000 must yield the same 18 IDs, and count(*) must yield the single value 1,000,000. Otherwise the run prints the offset to standard error and fails. The same comparison holds for a list shorter than 18 cards, where both sides read the short page at offset 0.

The IDs are collected after pages.push_back has taken the time and before FreeCardList releases the chain. They therefore cost nothing in the measured interval and never touch freed records. The warm-up entries of offsets and shown are cleared at round 0 together with the timings, so index i in both vectors belongs to measured round i.

The change notice needs a different kind of comparison. Notice polls on a fixed beat, 1 ms or 250 ms, and the saves fall anywhere between two polls. Even a perfect store cannot be seen before the first poll after the save, and that moment is already known: once the loop has moved nextPoll past saved, the difference between the two is the least this save can take. It comes from the very save being measured, so no second process or separate notice channel is needed.

I record that wait just before polling starts and count how often the first poll already saw the change. Suppose the beat is 250 ms and a save returns 100 ms before the next poll. If that poll sees it, the figure is slightly above 100 ms and the wait is 100 ms, so the store added almost nothing. If the poll misses it and the next one succeeds, the figure is about 350 ms against the same wait of 100 ms. Today both cases disappear into one median and one worst, and 350 ms gives no hint that a poll came up empty.

On the 1 ms beat the wait is at most 1 ms, and the poll may already be overdue by the time this process has read the saver's line. sleep_until then returns at once, and the figure rightly includes that small lag. The wait can never exceed the figure, because no poll happens before nextPoll.

An alternative would be to subtract the wait and print only the remainder. I prefer to print both, since the full time is what a person at the other workstation experiences. The present output lines keep their wording, and the new ones follow them, indented in the way the import's second line is. The ratios for the table itself get three decimals, because a page that is much faster than a deep offset would otherwise round to 0.00.

A run with --small should exercise all of this quickly, since it uses 3000 page cards. Such a run should succeed, print two lines below the card pages line and one below each change notice line, and show 40 offsets for the plain reads. The comment at the top of the file also has to say what the two measurements now stand beside, as it already does for the fleet.

@@ -6,11 +6,14 @@
 //    psql's \copy with the table's triggers off (the rows without any history);
 //  - the card list's pages at M cards (default 1,000,000) on one device, read
 //    as the window reads them: the count, then pages of 18 at random offsets
-//    (median and worst);
+//    (median and worst), beside a bare round trip on the same connection and
+//    beside the same count and pages asked of the table itself (count(*),
+//    limit and offset) at every tenth of those offsets;
 //  - the change notice: a card saved by another process (the window's own
 //    save, CCardService::Modify) until this process's change poll sees it,
 //    polled at once and polled every 250 ms as the window's timer does
-//    (median and worst of 40 saves);
+//    (median and worst of 40 saves), beside the wait for the first poll after
+//    the save, the least that a poll on that beat can take;
 //  - unless --no-fleet: bench-fleet --store on this server (pull and push of
 //    every device of 200 slow ones beside its floor).
 //   scripts/netns-run build/bench/pgstore/bench-pgstore [--url URL] [--cards N]
@@ -187,6 +190,79 @@
     return true;
 }
 
+// Runs a statement on the store's connection and reads its rows to the end;
+// its wall time in ms, or -1 when it failed. `first` receives the first column
+// of every row.
+double TimedQuery(const QString& sql, const QVariantList& values, std::vector<int>& first)
+{
+    first.clear();
+    const auto start = Clock::now();
+    const auto rows = Store().Query(sql, values);
+    if (!rows)
+        return -1;
+    for (; !rows->AtEnd(); rows->MoveNext())
+        first.push_back(rows->IntField(0));
+    if (rows->Failed())
+        return -1;
+    return Ms(start, Clock::now());
+}
+
+std::vector<int> CardIds(const CardRecord* cards)
+{
+    std::vector<int> ids;
+    for (const CardRecord* c = cards; c; c = c->next)
+        ids.push_back(c->ID);
+    return ids;
+}
+
+// The yardsticks of the card pages: a statement that reads no table (the floor
+// of any read), and the same count and pages asked of the table itself, at
+// every tenth of `offsets`. Run after the pages were timed, so that the scans
+// disturb none of their figures. `shown` holds the card IDs of the page read at
+// each offset; false when a yardstick failed or read other cards than these.
+bool PageYardsticks(const Options& o, const std::vector<int>& offsets,
+                    const std::vector<std::vector<int>>& shown, double programCount,
+                    double programPage)
+{
+    const QString owner = OwnerKey(2);
+    const QString tripSql = QStringLiteral("select 1");
+    const QString countSql = QStringLiteral("select count(*) from RfcardInfo where Owner=?1");
+    const QString pageSql = QStringLiteral("select ID, %1 from RfcardInfo where Owner=?1 "
+                                           "order by ID limit ?2 offset ?3")
+                                .arg(QLatin1String(kColumns));
+    std::vector<double> trips, counts, pages;
+    std::vector<int> read;
+    for (int i = -20; i < int(offsets.size()); i += 10) { // the first 2 only warm up
+        if (i == 0) {
+            trips.clear();
+            counts.clear();
+            pages.clear();
+        }
+        const std::size_t k = std::size_t(std::max(i, 0));
+        const double trip = TimedQuery(tripSql, QVariantList(), read);
+        const double count = TimedQuery(countSql, QVariantList{owner}, read);
+        const bool counted = read == std::vector<int>{o.pageCards};
+        const double page = TimedQuery(pageSql, QVariantList{owner, 18, offsets[k]}, read);
+        if (trip < 0 || count < 0 || page < 0 || !counted || read != shown[k]) {
+            std::fprintf(stderr, "page at %d: the plain read failed or found other cards\n",
+                         offsets[k]);
+            return false;
+        }
+        trips.push_back(trip);
+        counts.push_back(count);
+        pages.push_back(page);
+    }
+    std::printf("  a bare round trip: median %.2f ms (worst %.2f): the count x%.2f, the page "
+                "x%.2f\n",
+                Median(trips), Worst(trips), programCount / Median(trips),
+                programPage / Median(trips));
+    std::printf("  the table itself (%d of the offsets): count(*) median %.2f ms (worst %.2f): "
+                "the count x%.3f; limit and offset median %.2f ms (worst %.2f): the page x%.3f\n",
+                int(pages.size()), Median(counts), Worst(counts), programCount / Median(counts),
+                Median(pages), Worst(pages), programPage / Median(pages));
+    return true;
+}
+
 bool Pages(const Options& o, const QString& dir, const QString& psql)
 {
     CardRecord* cards = MakeCards(o.pageCards);
@@ -205,12 +281,16 @@
                 Ms(fillStart, Clock::now()) / 1000);
     CDbAccess* db = CDbAccess::GetInstance();
     std::vector<double> counts, pages;
+    std::vector<int> offsets;            // where each page was read
+    std::vector<std::vector<int>> shown; // and the IDs of its cards
     std::mt19937 random(7);
     std::uniform_int_distribution<int> offset(0, std::max(o.pageCards - 18, 0));
     for (int i = -20; i < 400; ++i) { // the first 20 only warm the connection up
         if (i == 0) {
             counts.clear();
             pages.clear();
+            offsets.clear();
+            shown.clear();
         }
         auto start = Clock::now();
         const int n = db->CountOwnerCards(OwnerKey(2));
@@ -219,6 +299,8 @@
         start = Clock::now();
         CardRecord* page = db->ListCardsPage(OwnerKey(2), at, 18);
         pages.push_back(Ms(start, Clock::now()));
+        offsets.push_back(at);
+        shown.push_back(CardIds(page));
         const int got = CountCardList(page);
         FreeCardList(page);
         if (n != o.pageCards || got != std::min(18, o.pageCards - at)) {
@@ -229,6 +311,8 @@
     std::printf("card pages at %d cards: count median %.2f ms (worst %.2f), page of 18 median "
                 "%.2f ms (worst %.2f), 400 random offsets\n",
                 o.pageCards, Median(counts), Worst(counts), Median(pages), Worst(pages));
+    if (!PageYardsticks(o, offsets, shown, Median(counts), Median(pages)))
+        return false;
     Store().Execute(QStringLiteral("delete from RfcardInfo where Owner='2;'"));
     return true;
 }
@@ -277,6 +361,8 @@
         // The poll runs on its own beat, as the window's timer does, and the
         // saves fall anywhere between two polls.
         std::vector<double> seen;
+        std::vector<double> waits; // from each save to the first poll after it
+        int atFirstPoll = 0;       // the saves which that poll saw
         const auto beat = std::chrono::milliseconds(period);
         Clock::time_point nextPoll = Clock::now() + beat;
         for (int i = 0; i < 40; ++i) {
@@ -293,11 +379,15 @@
             const Clock::time_point saved{std::chrono::nanoseconds(words[1].toLongLong())};
             while (nextPoll <= saved)
                 nextPoll += beat;
-            for (;;) {
+            waits.push_back(Ms(saved, nextPoll));
+            for (int polls = 1;; ++polls) {
                 std::this_thread::sleep_until(nextPoll);
                 nextPoll += beat;
-                if (CDbAccess::GetInstance()->TakeChanges() & CStoreBackend::kCardsChanged)
+                if (CDbAccess::GetInstance()->TakeChanges() & CStoreBackend::kCardsChanged) {
+                    if (polls == 1)
+                        ++atFirstPoll;
                     break;
+                }
                 if (Ms(saved, Clock::now()) > 10000)
                     return false;
             }
@@ -306,6 +396,9 @@
         std::printf("change notice, another process's save until this one's poll (every %d ms) "
                     "sees it: median %.1f ms, worst %.1f ms (40 saves)\n",
                     period, Median(seen), Worst(seen));
+        std::printf("  the wait for the first poll after the save alone: median %.1f ms, worst "
+                    "%.1f ms; %d of %d saves seen at that poll\n",
+                    Median(waits), Worst(waits), atFirstPoll, int(waits.size()));
     }
     saver.closeWriteChannel();
     saver.waitForFinished();
